The playlist cache tests leave gaps in what they prove about sharing and keeping. Ten simultaneous callers of a good playlist may all fail alike, or end with no text, and the check inside the loop still passes. Callers for different providers never ask at the same moment. No test shows that an accepted playlist is found under its key, that a failed address recovers on a later call, that a body cut off midway is refused and not kept, or which address a redirected playlist is kept under. Please cover these cases, so that a regression in keys or sharing is caught.

The weakest spot is the concurrency test. Inside its loop each outcome is compared only with `outcomes.front()`: either all ten have a value or none has. When there is no value, the error must be `NotFound`, whichever path is being loaded. So the loop says that the callers agree with each other, but it does not say what they should agree on.

Take `/slow.m3u8`, which is scripted as a 200 with `kMedia`. If a regression made the loader classify that reply as `NotFound`, all ten outcomes would be errors, `has_value()` would match the front's false, and the error comparison would hold. The request count would still be 1. With the expected result stated per path, `ASSERT_EQ(o.has_value(), served)` compares false with true and fails on the first caller.

There is a second hole behind it, in `load_together`. The slots are made with `std::vector<Outcome> results(callers)`, and a default `std::expected` holds a value, which here is a null `SharedText`. `drive_children` drops the result of a child that ends with an exception, so such a child never writes its slot. Ten children that fail this way leave ten successes with a null pointer each, and comparing null with null passes the check meant to prove that one text is shared.

I therefore start each slot as `std::unexpected(StreamErrorKind::Stale)`. The loader's own contract speaks only of `NotFound` and `Upstream`, so `Stale` cannot be mistaken for an answer. An unwritten slot for the good path now fails the `served` check, and an unwritten slot for the missing path fails the comparison with `NotFound`. Rethrowing from the children would be an alternative, but that means changing how `drive_children` treats its children, which is shared code with other users.

The pointer comparison stays, since it is what proves sharing. I add a comparison of the text with `kMedia` beside it, because ten callers could share one wrong object. The dereference is safe there: the slot can only have a value if `load_into` assigned one, and the `ASSERT_EQ` before it ends the test otherwise.

Next, all callers in `load_together` ask for one address with `P::Movy` hard-coded in `load_into`. The sequential key test already shows how labels separate entries, but nothing checks that a fetch still in flight is separated in the same way. A loader that joined waiters by address alone would hand one provider's text to another, and simultaneous calls are where that would show. I let each caller bring its own address and provider, so one helper serves both tests.

The new concurrent case uses five callers on one address: Movy, Megaplay, FramexAnime, FramexMovie3 and Movy again. The two framex providers share a label, so there are three keys and I expect three requests, five misses and three resolutions. Outcomes 0 and 4 must be the same object, as must 2 and 3, while 0 must differ from both 1 and 2. The route keeps the 100 ms delay, for the same reason as the existing test: an instant reply could let a late caller find a cached text and make the miss count fall short.

I considered writing a separate helper for mixed providers and leaving the old one alone. That would duplicate the part that is easy to get wrong, namely the sized vector whose slots are held by reference. Passing a `std::vector<Ask>` keeps that rule in one place, and ten equal callers are just a vector filled with ten copies.

The failure side needs a sequence as well. The concurrency test shows that a 404 is asked for again, but the second answer there is also a failure. I script a 404 followed by a 200 on one address. The first call gives `NotFound` and leaves nothing in the cache, the second gives `kMedia` and stores it, and the third returns the same object. That makes two requests, one hit, two misses and two resolutions. A 404 is not retried within one load, because the existing test counts a single request for ten callers.

A body that breaks off deserves its own case, because it looks deceptively valid. Closing after 8 bytes of `kMedia` sends exactly the signature line, `#EXTM3U` with its newline, so a loader that judged only the bytes it received could accept and keep a playlist with no segments. The contract puts transport failures under `Upstream`, so that is what I expect, together with an absent cache entry. I do not pin the number of requests here, since whether a broken body is tried again is a separate decision.

In the table of accepted and refused bodies, the refused rows check that the cache does not contain a key spelled by hand, starting with `movy:`. The comment there already warns that a wrong label would make that check pass without proving anything. Nothing guards against that today: the accepted rows only compare the returned text. Looking for the same spelling in the accepted rows closes it, because a changed label would then fail on the very first row.

Elsewhere I build the key through `playlist_cache_key`, which the cache, the finalisation and a source's invalidation are documented to share. Keeping the literal in the table is deliberate. If both sides of every check came from the same function, a changed spelling would pass unnoticed there.

The last gap is the redirect. The present test checks the rewritten text but not which address it is filed under. That matters because the two texts differ: for `/asked/list.m3u8`, which ends at `/ended/list.m3u8`, the segment line becomes absolute, whereas a direct load of the second address keeps `seg.ts` as it came. If the rewritten text were filed under the final address, the direct call would get the wrong form. The new case checks that only the asked address is kept after the first load. It then checks that a direct load makes a request of its own, and that repeating the first call returns the same object with no further request.

All of this stays within the tests and rests on behaviour the loader already documents, so I expect every new check to hold against the present program. The one expectation I infer rather than read from an existing test is the `Upstream` kind for the broken body. It follows from the documented treatment of transport failures, and it is the first thing I would look at if the new cases do not pass.

@@ -3,7 +3,8 @@
  * callers share and how a refusal is classified. A test sets up its routes on a Fixture first,
  * then runs the load to its end, then reads the origin's journal and the engine's counters to see
  * how many requests really went out. A hit hands back the stored text itself, simultaneous misses
- * wait for one fetch, and a failure is given to its callers but not stored.
+ * wait for one fetch, and a failure is given to its callers but not stored. Sharing and keeping both
+ * go by the key, which is made of the provider's label and the address asked for.
  */
 #include "platform/sync/child_tasks.hpp"
 #include "velto/src/fetch/playlist_cache.hpp"
@@ -22,10 +23,18 @@
 // The segment address is relative on purpose: the redirect test depends on whether it stays so.
 const std::string kMedia = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\nseg.ts\n";
 
+// The scripted origin as the loader addresses it; a path is appended.
+const std::string kOrigin = "https://cdn.fake-media.net";
+
 // Runs one load to completion. The default provider also decides the cache key, which then starts
 // with "movy:".
 std::expected<velto::SharedText, StreamErrorKind> load(Fixture& f, const std::string& url, P provider = P::Movy) {
   return f.run(velto::get_playlist_cached(f.resolution->fetch, url, provider));
+}
+
+// Whether the cache holds a text for this address under the provider's label.
+bool kept(Fixture& f, const std::string& url, P provider = P::Movy) {
+  return f.engine->caches.playlist_cache.contains(velto::playlist_cache_key(provider, url));
 }
 
 TEST(PlaylistCache, ASecondCallGetsTheSameTextWithoutARequest) {
@@ -50,20 +59,29 @@
 
 using Outcome = std::expected<velto::SharedText, StreamErrorKind>;
 
-// The address is taken by value so that the coroutine owns it while suspended. The result goes out
+// What one of several simultaneous callers asks for.
+struct Ask {
+  std::string url;
+  P provider = P::Movy;
+};
+
+// The question is taken by value so that the coroutine owns it while suspended. The result goes out
 // through the reference, whose target must outlive the coroutine; the bool only gives
 // drive_children a value to collect.
-asio::awaitable<bool> load_into(Fixture& f, std::string url, Outcome& result) {
-  result = co_await velto::get_playlist_cached(f.resolution->fetch, url, P::Movy);
+asio::awaitable<bool> load_into(Fixture& f, Ask ask, Outcome& result) {
+  result = co_await velto::get_playlist_cached(f.resolution->fetch, ask.url, ask.provider);
   co_return false;
 }
 
-asio::awaitable<std::vector<Outcome>> load_together(Fixture& f, std::string url, std::size_t callers) {
+// Runs all callers at once. The outcomes come back in the order of `asks`.
+asio::awaitable<std::vector<Outcome>> load_together(Fixture& f, std::vector<Ask> asks) {
   // Sized in full before any child is made, because each child keeps a reference to its slot and a
-  // vector that grew later would move the slots away.
-  std::vector<Outcome> results(callers);
+  // vector that grew later would move the slots away. A slot starts as a failure that no test
+  // expects: drive_children drops a child that ends with an exception, and a default slot would
+  // then pass for a success with a null text.
+  std::vector<Outcome> results(asks.size(), std::unexpected(StreamErrorKind::Stale));
   std::vector<asio::awaitable<bool>> children;
-  for (auto& slot : results) children.push_back(load_into(f, url, slot));
+  for (std::size_t i = 0; i < asks.size(); ++i) children.push_back(load_into(f, asks[i], results[i]));
   co_await platform::sync::drive_children(std::move(children), [](std::size_t, bool) { return false; });
   co_return results;
 }
@@ -75,16 +93,21 @@
   // fall short.
   f.origin.route("GET", "/slow.m3u8").reply(200, kMedia).delay(100ms);
   f.origin.route("GET", "/gone.m3u8").reply(404).delay(100ms);
-  for (const char* path : {"/slow.m3u8", "/gone.m3u8"}) {
-    const std::string url = std::string("https://cdn.fake-media.net") + path;
-    auto outcomes = f.run(load_together(f, url, 10));
+  struct Row {
+    const char* path;
+    bool served;
+  };
+  for (const auto& [path, served] : {Row{"/slow.m3u8", true}, Row{"/gone.m3u8", false}}) {
+    auto outcomes = f.run(load_together(f, std::vector<Ask>(10, Ask{kOrigin + path})));
     EXPECT_EQ(f.origin.count("GET", path), 1u) << path;
     for (const auto& o : outcomes) {
-      EXPECT_EQ(o.has_value(), outcomes.front().has_value()) << path;
+      // Agreeing with each other is not enough: all ten could fail alike on the good path.
+      ASSERT_EQ(o.has_value(), served) << path;
       if (o) {
         // All callers must hold the same text object, which shows that they shared the result of
         // one fetch.
         EXPECT_EQ(o->get(), outcomes.front()->get()) << path;
+        EXPECT_EQ(**o, kMedia) << path;
       } else {
         EXPECT_EQ(o.error(), StreamErrorKind::NotFound) << path;
       }
@@ -97,6 +120,60 @@
   // The failure was not kept: the next call asks again.
   EXPECT_FALSE(load(f, "https://cdn.fake-media.net/gone.m3u8"));
   EXPECT_EQ(f.origin.count("GET", "/gone.m3u8"), 2u);
+}
+
+TEST(PlaylistCache, ConcurrentCallersShareOnlyWithinOneKey) {
+  Fixture f;
+  f.origin.route("GET", "/mixed.m3u8").reply(200, kMedia).delay(100ms);
+  const std::string url = kOrigin + "/mixed.m3u8";
+  const std::vector<Ask> asks = {
+      {url, P::Movy}, {url, P::Megaplay}, {url, P::FramexAnime}, {url, P::FramexMovie3}, {url, P::Movy}};
+  auto outcomes = f.run(load_together(f, asks));
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]) << i;
+    EXPECT_EQ(**outcomes[i], kMedia) << i;
+    EXPECT_TRUE(kept(f, url, asks[i].provider)) << i;
+  }
+  // Three labels among five callers: the two Movy callers share, and so do the two framex ones.
+  EXPECT_EQ(f.origin.count("GET", "/mixed.m3u8"), 3u);
+  EXPECT_EQ(outcomes[0]->get(), outcomes[4]->get());
+  EXPECT_EQ(outcomes[2]->get(), outcomes[3]->get());
+  EXPECT_NE(outcomes[0]->get(), outcomes[1]->get());
+  EXPECT_NE(outcomes[0]->get(), outcomes[2]->get());
+  EXPECT_EQ(f.engine->stats.playlist_cache_misses.load(), 5u);
+  EXPECT_EQ(f.engine->stats.playlist_resolution_count.load(), 3u);
+}
+
+TEST(PlaylistCache, AFailedAddressRecoversOnALaterCall) {
+  Fixture f;
+  f.origin.route("GET", "/late.m3u8").reply(404).then().reply(200, kMedia);
+  const std::string url = kOrigin + "/late.m3u8";
+  auto missing = load(f, url);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), StreamErrorKind::NotFound);
+  EXPECT_FALSE(kept(f, url));
+  auto found = load(f, url);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(**found, kMedia);
+  EXPECT_TRUE(kept(f, url));
+  auto again = load(f, url);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), found->get());
+  EXPECT_EQ(f.origin.count("GET", "/late.m3u8"), 2u);
+  EXPECT_EQ(f.engine->stats.playlist_cache_hits.load(), 1u);
+  EXPECT_EQ(f.engine->stats.playlist_cache_misses.load(), 2u);
+  EXPECT_EQ(f.engine->stats.playlist_resolution_count.load(), 2u);
+}
+
+TEST(PlaylistCache, ABodyThatBreaksOffIsNotKept) {
+  Fixture f;
+  // The 8 bytes that arrive are the whole signature line, so only the broken transfer tells this
+  // text from a playlist.
+  f.origin.route("GET", "/cut.m3u8").reply(200, kMedia).close_after(8);
+  auto outcome = load(f, kOrigin + "/cut.m3u8");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), StreamErrorKind::Upstream);
+  EXPECT_FALSE(kept(f, kOrigin + "/cut.m3u8"));
 }
 
 TEST(PlaylistCache, KeysAreTheLabelAndTheAddressAsGiven) {
@@ -157,6 +234,8 @@
       // An accepted playlist is returned byte for byte, with its leading white space or CRLF line
       // ends still in place.
       EXPECT_EQ(**outcome, c.body) << c.name;
+      // Found under the same spelling that the refused rows look for, so their check means something.
+      EXPECT_TRUE(f.engine->caches.playlist_cache.contains("movy:" + kOrigin + path)) << c.name;
     } else {
       ASSERT_FALSE(outcome) << c.name;
       EXPECT_EQ(outcome.error(), *c.kind) << c.name;
@@ -199,4 +278,26 @@
   EXPECT_EQ(**plain, kMedia);
 }
 
+TEST(PlaylistCache, ARedirectedPlaylistIsKeptUnderTheAddressAskedFor) {
+  Fixture f;
+  const std::string asked = kOrigin + "/asked/list.m3u8";
+  const std::string ended = kOrigin + "/ended/list.m3u8";
+  f.origin.route("GET", "/asked/list.m3u8").redirect(302, ended);
+  f.origin.route("GET", "/ended/list.m3u8").reply(200, kMedia);
+  auto moved = load(f, asked);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(kept(f, asked));
+  EXPECT_FALSE(kept(f, ended));
+  // Asked for directly, the second address is fetched for itself and its text stays as it came. The
+  // absolute form made for the redirect must not be handed out here.
+  auto direct = load(f, ended);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(**direct, kMedia);
+  auto again = load(f, asked);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), moved->get());
+  EXPECT_EQ(f.origin.count("GET", "/asked/list.m3u8"), 1u);
+  EXPECT_EQ(f.origin.count("GET", "/ended/list.m3u8"), 2u);
+}
+
 }  // namespace
